When several children of a Parallel step fail before the step starts waiting, only the first failure in list order reaches the step's caller, and the others vanish without a trace. If the first of those early ends is a cancellation, the step ends normally and a sibling's failure is lost completely. Each such failure that the step does not pass on itself should reach the unhandled-failure hook, as failures of children still running already can. How the step itself ends must stay as it is. OnExecuting should also keep its token-watching bookkeeping apart from the handling of the children's runs.

Parallel::OnExecuting starts every child with ExecuteStep and collects the returned tasks in runs. It then calls Forget() on the runs that are still pending, builds the combined task all with WhenAll, and awaits it, either directly or together with a watch on the token. The weak point is the condition on Forget(): a run that has already completed is skipped, on the assumption that WhenAll will deliver its end.

That assumption holds for one run at most. WhenAll ends at the first failure or cancellation, and for tasks that have already ended it goes through them in list order. Any later run that has also failed by then is neither awaited nor forgotten, so its exception disappears with the last handle. The task library's own rule is that a task must never be dropped silently, and this is a case where the step breaks it.

Take three children: the first fails at once with error A, the second fails at once with error B, and the third waits. Under the present lines only the third run is forgotten, all is already faulted with A, and the caller gets A. B is seen by nobody. Under the new lines the first run is recognised as the one whose end is passed on, and the second and third are forgotten. The caller still gets A, and B goes to the unhandled-failure hook.

The second example is worse. The first child is cancelled before its first wait and the second fails with B. Now all is cancelled, the catch for OperationCanceledException swallows that, and the step ends normally while B is lost, so a broken step looks like a clean run. With the new lines the step still ends normally, because its own outcome is deliberately left alone, but B reaches the hook. This situation is probably not exotic in content: ExecuteStep gives a failed run for an empty reference, so two children destroyed before a run would probably both fail at the start.

I put the decision into a small helper, ForgetUnseen, which finds the first run that is completed but not successful and calls Forget() on all the others. This is the same choice that WhenAll makes, so exactly the run that all reports is left out. If no run has ended badly yet, the search yields the end of the vector and every run is forgotten. For pending runs that is what happens today, and for runs that succeeded it has no effect worth noting, since there is no failure to report. Cancelled runs may be forgotten too, because cancellations never reach the hook.

The order of the calls matters. Forget() on a run that has already failed probably calls the hook right away, and a handler can do anything, including completing a task that another child waits on. I therefore build all first and hand over the runs afterwards. The hook can only fire there when some other run has already ended badly, and in that case all is already complete, so a handler cannot change how the step ends. For pending runs it makes no difference that Forget() now comes after WhenAll, since nothing runs between the two calls.

I considered throwing one combined exception that carries all the early failures. That would change the exception type that callers receive, and it would not help when the step ends normally because of a cancellation. I also considered letting a failure outrank an earlier cancellation, but that changes the step's outcome, whereas the only defect is that the failure goes unseen. The hook already receives the failures of children that outlive the step, so using it for these runs as well gives one consistent rule.

The rest of the method hides that rule behind the bookkeeping for the token: a shared flag, a guard that raises it, a polled wait and a vector for WhenAny. I move these into one class, TokenWatch, which owns the flag and the wait, raises the flag in its destructor and offers Until() for the combined wait. The flag is declared before the wait because the wait's predicate captures it. The behaviour stays the same: the watch is created only when all is still pending, it is forgotten immediately, and the flag is raised whether the step leaves normally or by an exception. The comment in the catch block says that nothing is logged, which is no longer true when a sibling has failed, so it has to be reworded.

Tests should install a handler through SetUnhandledFailureHandler and cover both examples: with two early failures the run fails with the first and the handler receives the second once, and with an early cancellation followed by a failure the run ends normally and the handler receives that failure. A single early failure should still reach only the caller and leave the handler untouched. It is also worth checking that cancelling the token while a child waits still ends the step normally, since that path now goes through TokenWatch.

@@ -1,6 +1,8 @@
 #include "scripting/control_flow/parallel.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/content/content_fields.h"
 #include "engine/core/type_registry.h"
@@ -14,11 +16,39 @@
 
 namespace {
 
-// Ends the token watch once the children's wait is over, however the step leaves.
-struct RaiseOnExit {
-  std::shared_ptr<bool> flag;
-  ~RaiseOnExit() { *flag = true; }
+// Watches the token while the step waits for its children. The polled wait behind it ends at its
+// next poll once the watch is gone, however the step leaves.
+class TokenWatch {
+ public:
+  explicit TokenWatch(const engine::CancellationToken& token)
+      : wait_(engine::Tasks::WaitUntil([over = over_] { return *over; }, token)) {
+    wait_.Forget();
+  }
+  ~TokenWatch() { *over_ = true; }
+  TokenWatch(const TokenWatch&) = delete;
+  TokenWatch& operator=(const TokenWatch&) = delete;
+
+  // Ends as `work` does, or cancelled if the token's cancellation is seen first.
+  engine::Task<> Until(const engine::Task<>& work) const {
+    std::vector<engine::Task<>> either{work, wait_};
+    return engine::Tasks::WhenAny(either);
+  }
+
+ private:
+  std::shared_ptr<bool> over_ = std::make_shared<bool>(false);  // before wait_, which reads it
+  engine::Task<> wait_;
 };
+
+// Forgets every run but the one whose end WhenAll has passed on already: the first in list order
+// that failed or was cancelled before the step began to wait. A failure the step does not pass on
+// then reaches the unhandled-failure hook, whether the run has ended or is still going.
+void ForgetUnseen(const std::vector<engine::Task<>>& runs) {
+  const auto passedOn = std::find_if(runs.begin(), runs.end(), [](const engine::Task<>& run) {
+    return run.IsCompleted() && !run.IsCompletedSuccessfully();
+  });
+  for (auto run = runs.begin(); run != runs.end(); ++run)
+    if (run != passedOn) run->Forget();
+}
 
 }  // namespace
 
@@ -40,27 +70,20 @@
   std::vector<engine::Task<>> runs;
   runs.reserve(steps.size());
   for (const auto& step : steps) runs.push_back(ExecuteStep(step, token, *this));
-  // Runs still going when this step ends report their ends to nobody; a failure nobody sees then
-  // reaches the unhandled-failure hook.
-  for (const auto& run : runs)
-    if (!run.IsCompleted()) run.Forget();
 
+  // Combined first: the hook may run inside ForgetUnseen and must not change how this step ends.
   engine::Task<> all = engine::Tasks::WhenAll(runs);
+  ForgetUnseen(runs);
   try {
     if (all.IsCompleted()) {
       co_await all;
     } else {
-      auto over = std::make_shared<bool>(false);
-      RaiseOnExit raise{over};
-      engine::Task<> tokenWatch = engine::Tasks::WaitUntil([over] { return *over; }, token);
-      tokenWatch.Forget();
-      std::vector<engine::Task<>> either;
-      either.push_back(all);
-      either.push_back(tokenWatch);
-      co_await engine::Tasks::WhenAny(either);
+      TokenWatch watch(token);
+      co_await watch.Until(all);
     }
   } catch (const engine::OperationCanceledException&) {
-    // The token's cancellation or a child's: the step ends normally, nothing logged.
+    // The token's cancellation or a child's: the step ends normally and does not report it. A
+    // sibling's failure still goes to the unhandled-failure hook.
   }
 }
 
